The mod folder tests spell out the same facts twice. The first test lists its folders in a loop and then names nearly all of them again when it puts files into them. The expected results in the other two tests give each mod's name once as the name and again as the end of its path. A new case therefore needs matching entries in two places, and a slip in one of them gives a confusing failure. State each folder and each expected mod once, with every present check and expected value kept as it is.

The first test sets up its game folder in two passes. A loop creates six folders, and after it come `WriteFile` calls that put files into five of them. Only "docs" appears once, because it is meant to stay empty. Anyone who adds a case has to extend the loop and also write the file, although the file's path already says which folder it needs.

This split also separates the cases from their explanations. The comment above the loop says that "docs" stays empty and "text" gets only a readme, but the readme is written several lines further down. The reader has to hold the folder list in mind to see that "docs" never receives anything. I want each case to stand in one place, with its reason beside it.

The cause is that nothing in the test file makes an empty file together with its folders. `MakeMod` does exactly that for the one name "z-mod.pk3": it creates the folder and then writes an empty package. The first test needs other file names, such as "pak0.PK3" for the extension in capitals, so it cannot use `MakeMod` and repeats both steps by hand. The general step is worth taking out of `MakeMod`.

I therefore add `MakeEmptyFile`, which creates the parent folders of a path and writes an empty file there. `MakeMod` calls it for its package and keeps its signature, so its callers are unaffected. The remark that a package counts by its name moves to the new helper, since that is now where the empty file is written. The description is still written by `WriteFile` directly, because it has contents and its folder exists by then.

Take "deep/sub/deeper.pk3" as an example. At present the loop has to create "deep/sub" first, and a later `WriteFile` adds the package. With the helper, `parent_path()` of that file is the "deep/sub" folder inside the temporary folder, `create_directories` makes both levels, and the empty file follows. The tree on disk is the same: a package two levels down and none in "deep" itself, which is the point of that case.

The file "loose.pk3" is the other end of the range. Its parent is the temporary folder, which already exists. `create_directories` accepts an existing directory without an error, so the call does nothing there and the file is written as before. The same holds for the game's program file in the first and third tests. Two entries still call `create_directories` directly: "docs", which must stay empty, and "fake/folder.pk3", which must be a folder although it has the name of a package.

The expected results have a similar repetition. Each `ModFolder` in the second and third tests is written as a name, a description and a path, and the path always ends in that same name. `ModFolder` compares all three members, so a typing slip in either copy of the name would fail the test and look like a fault in the search. The literal also leaves a bare empty string in the middle wherever a mod has no description.

A small function, `ModIn`, takes the place, the name and an optional description, and builds the `ModFolder` from them. For the mod "long", the present literal gives the name "long", the shortened description and the path `installed / "long"`. `ModIn(installed.path(), "long", ...)` gives the same name and description, and its path is `place / folder`, which is again "long" inside the `installed` folder. For "empty" the description is left out and defaults to an empty string, which matches the present literal.

I considered letting `MakeMod` return the `ModFolder` that the test should expect. That would be shorter still, but it would be wrong for the interesting cases. The mod "long" is written with a longer text than the one expected, and another mod takes its description from one place and its path from another. The second test exists to check those differences, so the expectations must stay written out independently of the setup. `ModIn` combines only the name and the place, and it calls nothing from the code under test.

In the third test, the two home folders below `home.home()` are also spelled out twice, once in the setup and once in the expectation. I give each a local `fs::path`, so that the setup and the expected mod refer to the same place. The search for each expected mod stays a `std::ranges::find` with the mod's folder as the failure message. The list must not become a whole-list comparison, because games installed on the machine may add mods of their own.

Creating the folders in a different sequence should not matter. `ModFoldersIn` is documented to return its mods sorted without regard to letter case, so the result does not depend on when a folder was made. The order inside the second test's expected vector does matter, and I keep it exactly, with "Cpma" first. The only visible difference is in a failing comparison, where GoogleTest prints the source text of the expectation and would now show the `ModIn` calls.

No new test case is needed, since this changes how the cases are written and not what they cover. What has to remain pinned down is the package in capitals, the empty folder, the folder with only a readme, the nested package, the folder named like a package and the loose package. Both helpers belong in the anonymous namespace beside `MakeMod`, since they serve only these tests. They need no further include, because `std::string`, `std::vector` and `std::filesystem` already come in through the headers in use.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// An empty file, made together with the folders that lead to it. Empty is enough for a package
+// too, because it counts by its name.
+void MakeEmptyFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file, "");
+}
+
 // A mod folder with one package, and its description where there is one.
 void MakeMod(const fs::path& folder, const char* description = nullptr) {
-    fs::create_directories(folder);
-    // An empty file is enough, because the package counts by its name.
-    WriteFile(folder / "z-mod.pk3", "");
+    MakeEmptyFile(folder / "z-mod.pk3");
     // Null leaves the file out, while "" writes an empty one; the tests expect an empty
     // description from both.
     if (description) WriteFile(folder / "description.txt", description);
@@ -30,23 +35,29 @@
     return names;
 }
 
+// The mod `folder` as it is expected when `place` is where it was found first. The name is also
+// the last part of the path, so it is given only once.
+ModFolder ModIn(const fs::path& place, const std::string& folder,
+                const std::string& description = {}) {
+    return {folder, description, place / folder};
+}
+
 } // namespace
 
 TEST(GamerackModFolders, TheFoldersBesideTheBaseGameThatHoldPackages) {
     testsupport::TempDir game;
+    MakeEmptyFile(game / "quake3");
+    MakeEmptyFile(game / "baseq3" / "pak0.pk3");
+    // The extension counts in capitals too: "missionpack" is expected below.
+    MakeEmptyFile(game / "missionpack" / "pak0.PK3");
+    MakeEmptyFile(game / "Action" / "action.pk3");
     // "docs" stays empty and "text" gets only a readme, so neither may appear in the result.
-    for (const char* folder : {"baseq3", "missionpack", "Action", "docs", "text", "deep/sub"})
-        fs::create_directories(game / folder);
-    WriteFile(game / "quake3", "");
-    WriteFile(game / "baseq3" / "pak0.pk3", "");
-    // The extension counts in capitals too: "missionpack" is expected below.
-    WriteFile(game / "missionpack" / "pak0.PK3", "");
-    WriteFile(game / "Action" / "action.pk3", "");
-    WriteFile(game / "text" / "readme.txt", "");
-    WriteFile(game / "deep" / "sub" / "deeper.pk3", "");  // not in the folder itself
+    fs::create_directories(game / "docs");
+    MakeEmptyFile(game / "text" / "readme.txt");
+    MakeEmptyFile(game / "deep" / "sub" / "deeper.pk3");  // not in the folder itself
     fs::create_directories(game / "fake" / "folder.pk3"); // a folder, not a package
     // A package directly in the game's folder makes no mod of that folder.
-    WriteFile(game / "loose.pk3", "");
+    MakeEmptyFile(game / "loose.pk3");
     MakeMod(game / "baseoa");  // OpenArena's base game
     MakeMod(game / ".hidden"); // the engine skips these
     MakeMod(game / "two words");
@@ -79,11 +90,12 @@
     // "cpma".
     EXPECT_EQ(mods,
               (std::vector<ModFolder>{
-                  {"Cpma", "", installed / "Cpma"},
-                  {"cpma", "Challenge ProMode Arena", program / "cpma"},
-                  {"empty", "", installed / "empty"},
-                  {"long", "A description longer than the engine ever reads", installed / "long"},
-                  {"osp", "^3OSP^7 Tourney", home / "osp"},
+                  ModIn(installed.path(), "Cpma"),
+                  ModIn(program.path(), "cpma", "Challenge ProMode Arena"),
+                  ModIn(installed.path(), "empty"),
+                  ModIn(installed.path(), "long",
+                        "A description longer than the engine ever reads"),
+                  ModIn(home.path(), "osp", "^3OSP^7 Tourney"),
               }));
 }
 
@@ -91,18 +103,20 @@
     SKIP_WITHOUT_POSIX("the engines' home folders on Linux (~/.q3a, ~/.openarena)");
     testsupport::IsolatedHome home;
     testsupport::TempDir game;
-    MakeMod(home.home() / ".q3a" / "defrag", "DeFRaG");
-    MakeMod(home.home() / ".openarena" / "oax");
+    const fs::path firstHome = home.home() / ".q3a";
+    const fs::path secondHome = home.home() / ".openarena";
+    MakeMod(firstHome / "defrag", "DeFRaG");
+    MakeMod(secondHome / "oax");
     MakeMod(game / "Action");
-    WriteFile(game / "quake3", "");
+    MakeEmptyFile(game / "quake3");
 
     const std::vector<ModFolder> mods = gamerack::ModFolders((game / "quake3").string());
     // Looks for each expected mod instead of comparing the whole list, because games installed on
     // the machine may add mods of their own.
     for (const ModFolder& mod : std::vector<ModFolder>{
-             {"Action", "", game / "Action"},
-             {"defrag", "DeFRaG", home.home() / ".q3a" / "defrag"},
-             {"oax", "", home.home() / ".openarena" / "oax"},
+             ModIn(game.path(), "Action"),
+             ModIn(firstHome, "defrag", "DeFRaG"),
+             ModIn(secondHome, "oax"),
          })
         EXPECT_NE(std::ranges::find(mods, mod), mods.end()) << mod.folder;
     // Whatever the installed games add, each name comes once.
